The faults suite spells out what stands in for the course file twice: once for the start-up cases and once for faults put on an open program. The plain text, the Jet file and the database under another password are each matched by name in both places, and the plain text is typed out twice. Define that content once, so the two can't drift apart, with every case testing what it does today.

Three faults work by putting something else where the course database should be: "not a database", "jet" and "wrong password". `Fault::apply()` matches each name in its own branch and calls `overwrite` with the matching bytes. The start-up test has the same three comparisons in the same order and passes the same bytes to `folder.write`. The Jet and other-password bytes already come from `jetFile()` and `otherPasswordFile()`, but the plain text is a literal typed out in both places, and so is the mapping from fault name to content. If someone changes the text or adds another kind of foreign file in one place, the other quietly goes on testing something different.

I'll put the mapping in one function, `foreignFile`, next to the helpers that build the bytes, and have both places ask it. Only the mapping is shared. The two ways of writing have to stay separate: the start-up test creates a file in a fresh folder, while `apply()` has to write over the existing file in place, because connections already open keep their descriptor to it. Having the start-up test go through `Fault` would blur that difference, and `apply()` also begins by reading the original file, which at that point in the start-up test hasn't been written yet.

The function returns `std::optional<QByteArray>`, not a `QByteArray` whose emptiness means "no such content". With emptiness as the signal, a scratch database that came back as zero bytes would be taken for a fault that replaces nothing, and the start-up test would then write a sound sample database under the name "wrong password". With an optional, the fault name alone picks the branch, as it does now. `<optional>` is already in use here, since the start-up test holds its server fault in one.

Take "jet". Today `apply()` fails the "missing" and "not a database" comparisons, reaches the "jet" branch and overwrites `kFile` with `jetFile()`. Afterwards `foreignFile("jet")` returns those same bytes and the single branch overwrites `kFile` with them. For "missing", `apply()` still renames the file before the function is ever asked. In the start-up test the function returns `std::nullopt` for "missing", the next condition `fault != "missing"` is false, and no file is written, as today. A fault such as "schema" also gets `std::nullopt` and goes on to its own branch in `apply()`, while "locked" in the start-up test still ends in `writeSampleDatabase(path, sql)`.

The other-password content is still built only when that fault is asked for, and before the write begins, so the scratch folder inside `otherPasswordFile()` comes and goes at the same moment as before. The fault names don't change, so the data rows and any other code that compares them probably need no attention. No new case is needed: the existing rows for these three faults already run through both callers, and their checks stay as they are.

@@ -58,6 +58,20 @@
     return fileBytes(scratch.file(kFile));
 }
 
+// What stands in the course file's place under a fault that puts another
+// file there; none for the faults that leave the course's own file or take
+// it away.
+std::optional<QByteArray> foreignFile(const QString& fault)
+{
+    if (fault == "not a database")
+        return QByteArray("Это обычный текст, а не база данных\n");
+    if (fault == "jet")
+        return jetFile();
+    if (fault == "wrong password")
+        return otherPasswordFile();
+    return std::nullopt;
+}
+
 // Writes over the file in place, as another program saving into it does;
 // connections already open keep their descriptor to the same file.
 void overwrite(const QString& path, const QByteArray& bytes)
@@ -124,12 +138,8 @@
         original_ = fileBytes(kFile);
         if (kind_ == "missing") {
             QVERIFY(QFile::rename(kFile, moved()));
-        } else if (kind_ == "not a database") {
-            overwrite(kFile, "Это обычный текст, а не база данных\n");
-        } else if (kind_ == "jet") {
-            overwrite(kFile, jetFile());
-        } else if (kind_ == "wrong password") {
-            overwrite(kFile, otherPasswordFile());
+        } else if (const auto foreign = foreignFile(kind_)) {
+            overwrite(kFile, *foreign);
         } else if (kind_ == "schema") {
             QString error;
             QVERIFY2(execute(kFile, databaseServer() ? movedAway(sql_, false) : sql_, &error), qPrintable(error));
@@ -311,12 +321,8 @@
         QFETCH(QString, mention);
         CourseFolder folder;
         const QString path = folder.file(kFile);
-        if (fault == "not a database")
-            folder.write(kFile, "Это обычный текст, а не база данных\n");
-        else if (fault == "jet")
-            folder.write(kFile, jetFile());
-        else if (fault == "wrong password")
-            folder.write(kFile, otherPasswordFile());
+        if (const auto foreign = foreignFile(fault))
+            folder.write(kFile, *foreign);
         else if (fault != "missing")
             writeSampleDatabase(path, sql);
         std::optional<Fault> serverFault;
